The search for a meaning in an entry's Polish text and the meaning list of that text disagree when the text holds a 0x00 byte. The list stops at that byte, but the search reads on, so it can miss a meaning that the list holds or find one that the list lacks. Make the search go by the same part of the text as the list. The rule for where one meaning ends and the next begins should also be stated once in the code, so that the two cannot drift apart. For texts without a 0x00 byte, results must stay the same.

The header promises that has_meaning gives what accepts_meaning gives on the meaning list of the same text, only found in place. meaning_list builds that list from polish.substr(0, polish.find('\0')), so anything behind a 0x00 byte is dropped. The loop in has_meaning makes no such cut and walks the whole text, so the promise fails for a text that holds the byte.

The difference goes both ways. For the eight-byte text "Kot\0Pies" and the phrase "Kot", the present loop finds no blank, so it compares all eight characters with three and returns false, although the list is "Kot\n". For "Kot\0 Pies" and the phrase "Pies", the blank in front of the capital P starts a new piece, so the present code returns true, although the list is again just "Kot\n". With the cut in place, the first call returns true and the second returns false. The szukam command uses has_meaning to search and prints meaning_list for the entry, so it is probably where a user would notice the mismatch.

The cause is that the two functions each carry their own copy of the rules. has_meaning tests for a blank in front of a capital in one form, meaning_list tests for it in another, and only one of them knows about the 0x00 byte. Adding the missing cut to has_meaning alone would cure the symptom but leave the duplicated break rule. I prefer two small helpers in the unnamed namespace: text_of_meanings, which gives the part of the text that counts, and meaning_end, which gives the position where the meaning starting at a given position ends. Having has_meaning build the list and search it would be simpler still, but it would allocate a string per entry, and this function is meant to work in place.

Speed also decides where the cut goes. The early return above the loop rejects a text only when the phrase's capital first letter does not occur in it, and a letter missing from the whole text is also missing from its front part. That return therefore stays correct on the uncut text, and I cut only after it, so the texts it rejects do not pay for a third scan. meaning_end keeps the choice between find for a blank and find_first_of for a blank or line feed, so a text without line feeds still gets the single-byte search.

The three functions use the helper slightly differently. has_meaning and meanings_of step from begin to end + 1 while begin is at most the size of the text. That bound matters: an empty text still gives one empty meaning, and a text ending in a line feed still gives a final empty one, as the present code does. meaning_list only has to overwrite blanks, since line feeds already stand where they belong, so it passes false for line_feeds and goes on from the position it has just written.

meanings_of can then cut its items straight from the text, where today it builds the joined list first and splits it again. For "Kot Pies domowy", meaning_end gives 3 and then 15, because the blank at position 8 stands in front of a small letter. The items are "Kot" and "Pies domowy", the same as now, and the list is still "Kot\nPies domowy\n".

Tests should pin both 0x00 examples for has_meaning, and that meaning_list and meanings_of keep their results for an empty text, a leading blank in front of a capital, a trailing blank and a trailing line feed. A leading blank is a good check on the bounds: " Kot" gives an empty meaning followed by "Kot", before and after. A phrase that itself contains a 0x00 byte can no longer match, which follows from the list never holding that byte.

@@ -12,6 +12,22 @@
         if (capital_ascii_letter(a[i]) != capital_ascii_letter(b[i])) return false;
     }
     return true;
+}
+
+// The part of a Polish text that holds its meanings: up to a 0x00 byte.
+std::string_view text_of_meanings(std::string_view polish) {
+    return polish.substr(0, polish.find('\0'));
+}
+
+// Where the meaning that begins at `begin` ends: at the next blank in front of a capital
+// letter or, with `line_feeds`, at the next line feed if that comes first; else at the end of
+// the text.
+std::size_t meaning_end(std::string_view text, std::size_t begin, bool line_feeds) {
+    for (std::size_t i = begin;; ++i) {
+        i = line_feeds ? text.find_first_of(" \n", i) : text.find(' ', i);
+        if (i == std::string_view::npos) return text.size();
+        if (text[i] == '\n' || (i + 1 < text.size() && is_capital(text[i + 1]))) return i;
+    }
 }
 
 }  // namespace
@@ -31,15 +47,13 @@
         polish.find(capital_ascii_letter(phrase.front()), 1) == std::string_view::npos) {
         return false;
     }
-    std::size_t begin = 0;
-    for (std::size_t i = 0;; ++i) {
-        i = line_feeds ? polish.find_first_of(" \n", i) : polish.find(' ', i);
-        if (i == std::string_view::npos) break;
-        if (polish[i] == ' ' && (i + 1 == polish.size() || !is_capital(polish[i + 1]))) continue;
-        if (same_text_ignoring_case(polish.substr(begin, i - begin), phrase)) return true;
-        begin = i + 1;
+    // Cut only now: the look above holds for the whole text, so it holds for this part too.
+    polish = text_of_meanings(polish);
+    for (std::size_t begin = 0, end; begin <= polish.size(); begin = end + 1) {
+        end = meaning_end(polish, begin, line_feeds);
+        if (same_text_ignoring_case(polish.substr(begin, end - begin), phrase)) return true;
     }
-    return same_text_ignoring_case(polish.substr(begin), phrase);
+    return false;
 }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
@@ -47,19 +61,20 @@
 }
 
 std::string meaning_list(std::string_view polish) {
-    std::string list(polish.substr(0, polish.find('\0')));
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i] == ' ' && is_capital(list[i + 1])) list[i] = '\n';
-    }
+    std::string list(text_of_meanings(polish));
+    // Line feeds in the text already stand as the list needs them: only blanks are looked for.
+    std::size_t end = 0;
+    while ((end = meaning_end(list, end, false)) < list.size()) list[end] = '\n';
     return list + '\n';
 }
 
 std::vector<std::string> meanings_of(std::string_view polish) {
-    const std::string list = meaning_list(polish);
+    const std::string_view text = text_of_meanings(polish);
+    const bool line_feeds = text.find('\n') != std::string_view::npos;
     std::vector<std::string> items;
-    for (std::size_t start = 0, feed; (feed = list.find('\n', start)) != std::string::npos;
-         start = feed + 1) {
-        items.push_back(list.substr(start, feed - start));
+    for (std::size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
+        end = meaning_end(text, begin, line_feeds);
+        items.emplace_back(text.substr(begin, end - begin));
     }
     return items;
 }
